Making a normal map recomputes the same brightness values over and over. The Sobel step asks for the brightness of eight neighbours at every pixel, and each request weights the colour bytes again. On a picture of many million pixels, repeated for three strengths, most of that work is redundant. Each normal map should work out the brightness of a source pixel once, without holding a second picture-sized buffer for it. The resulting maps must stay byte for byte the same, including at the edges, and a picture without pixels must still give an empty result.

The cost sits in the inner loop of `normal_map_pixels`. The lambda `lum` takes a coordinate, computes an index into `rgba` and calls `luminance` on the pixel there. For every output pixel the loop calls it eight times, for `tl`, `tc`, `tr`, `ml`, `mr`, `bl`, `bc` and `br`. Nothing is remembered between two output pixels, although neighbouring Sobel windows overlap almost entirely.

Seen from the source side, each pixel is weighted about eight times per map. For a picture of 4000 × 3000 pixels that is 96 million calls of `luminance` where 12 million would do. The normal map maker loops over `kNormalMapStrengths`, which holds 5, 10 and 20, so one such source costs 288 million calls. Brightness does not depend on the strength at all, so this work adds nothing to the result.

The loop also pays for its edge handling at every pixel. `left` and `right` are chosen by a comparison each time, although they only differ from `x - 1` and `x + 1` in the first and last column. The clamping itself is right and has to survive: neighbours beyond the edge are the edge pixels themselves. It just does not have to be decided inside the innermost loop.

The simplest remedy is a plane of floats holding the brightness of the whole picture. It would even serve all three strengths, so each pixel would be weighted only once per source. The price is four bytes per pixel, as much as the RGBA picture itself: 48 million bytes for the 4000 × 3000 example, on top of the source and the output map. The maker deliberately releases each map's buffer once its file is written, so adding another picture-sized buffer would work against that.

Another way is to fill all three maps in one pass, which shares the gradient as well. That needs three output buffers alive at the same time, so it has the same drawback in a worse form. I therefore accept one brightness pass per map. A source then costs three calls of `luminance` per pixel instead of 24, and the extra memory depends on the width only.

A Sobel window never looks further than one row up and one row down, so three rows of brightness are enough. I put them in a small class, `LuminanceRows`, with the lines `above_`, `here_` and `below_`. Moving down a row swaps the vectors, so the old current line becomes the upper one, the old lower line becomes the current one, and the line that is no longer needed is refilled from the next row. A width of 4000 takes three lines of 4002 floats, about 48 kilobytes.

Each line is two values longer than the row. Pixel `x` stands at `x + 1`, and the first and last values repeat the edge pixels. The inner loop can then read positions `x`, `x + 1` and `x + 2` without asking where it is. For the rows, the constructor copies the first line into `above_`, and `load_below` copies the current line when there is no further row. Both reproduce what `up` and `down` do today.

A picture two pixels wide and one pixel high, black then white, at strength 5 shows that the edges agree. Today, for the first pixel, `left` is 0 and `right` is 1, and `up` and `down` are both row 0. The left column is therefore 0 and the right column 1, which makes `gx` equal to 4. That is the full step described in the comment beside the normal, with `nx` at -5 and the colour (2, 128, 153). The second pixel also gets 0 and 1 as its neighbours and ends the same.

With the padded lines, that row becomes 0, 0, 1, 1, and all three lines hold the same values. The first pixel reads position 0 on its left and position 2 on its right, which are 0 and 1. The second reads positions 1 and 3, again 0 and 1. `gx` is 4 in both cases, so both pixels stay at (2, 128, 153).

Byte equality matters because these are saved pictures, and floating-point sums depend on their order. For that reason I leave the line for `gx` as it stands and do not split the Sobel filter into separate horizontal and vertical sums, although that would save a few additions. The eight named values come from the same `luminance` function on the same bytes, and they enter the same expression. Only the number of times they are computed changes.

An empty picture needs explicit care. Today a width or height of 0 simply means that the inner loop never runs, and `out` comes back empty. `LuminanceRows` reads row 0 in its constructor and fills the padding from the first and last pixel, neither of which exists in that case. `normal_map_pixels` therefore returns the empty buffer before it builds the rows. The maker probably refuses such pictures already, but the function is public and its documented behaviour should not depend on that.

Two details of the loop follow from the new shape. The pointers to the three lines are fetched again for each row, since swapping the vectors exchanges their storage. The byte offset `at` becomes a counter that grows by 4 per pixel, because pixels are visited in storage order anyway. `x` becomes a `std::size_t`, so that `x + 2` cannot wrap even at the largest width a 32-bit value can express.

Several comments have to move with the code. The remark about a picture of one row belongs with the lines now, the note about unchecked access should speak of a plain pointer, and the one in the maker should say why brightness is computed anew for each strength. The signature of `normal_map_pixels` stays, so the existing checks that call it with uniform, corner and ramp pictures keep compiling and should get the same colours.

A test should compare the function with a direct version of the present formula on small pictures with varied colours, including sizes 1 × 1, 1 × 5, 5 × 1 and 4 × 3. The single row and single column pin the copied edges, while a height of at least three makes the lines rotate and be reused. A 4 × 3 picture drops from 96 calls of `luminance` to 12, but a test should pin the pixels rather than that count. Widths and heights of 0 should be checked for an empty result as well.

@@ -4,7 +4,8 @@
  * after another and gives the maker the pixels together with a `WriteMap` callback. Each call of
  * that callback encodes a map, writes it beside the source, registers it and appends the record to
  * the shared result list. The pixel functions touch neither files nor database and can be used on
- * any RGBA buffer of the right size.
+ * any RGBA buffer of the right size. A normal map weights the brightness of each source pixel once
+ * and holds three rows of it at a time.
  */
 #include "editing/image_maps.h"
 
@@ -47,6 +48,68 @@
           0.0722f * static_cast<float>(p[2])) /
          255.0f;
 }
+
+// The luminance of three neighbouring rows, the current one with the rows above and below it, moving
+// down a picture one row at a time. A row is weighted when it enters as the lower one and is then
+// handed on, so each pixel goes through `luminance` once per pass. A line holds width + 2 values:
+// pixel x stands at x + 1, and the two ends repeat the edge pixels, so every pixel has a neighbour
+// on both sides. The picture needs at least one pixel and must outlive this object, which keeps only
+// a pointer to it.
+class LuminanceRows {
+ public:
+  LuminanceRows(const std::uint8_t* rgba, std::uint32_t width, std::uint32_t height)
+      : rgba_(rgba),
+        width_(width),
+        height_(height),
+        above_(static_cast<std::size_t>(width) + 2),
+        here_(above_.size()),
+        below_(above_.size()) {
+    load(0, here_);
+    // Nothing lies above the first row, so it is its own neighbour.
+    above_ = here_;
+    load_below();
+  }
+
+  // Moves down one row; only allowed while the current row is not the last.
+  void advance() {
+    // After both swaps `below_` holds the line that is no longer needed and gets refilled.
+    above_.swap(here_);
+    here_.swap(below_);
+    ++row_;
+    load_below();
+  }
+
+  // The lines of width + 2 values, valid until the next `advance`.
+  const float* above() const { return above_.data(); }
+  const float* here() const { return here_.data(); }
+  const float* below() const { return below_.data(); }
+
+ private:
+  void load(std::uint32_t y, std::vector<float>& line) const {
+    const std::uint8_t* p = rgba_ + static_cast<std::size_t>(y) * width_ * 4;
+    for (std::size_t x = 0; x < width_; ++x, p += 4) line[x + 1] = luminance(p);
+    line.front() = line[1];
+    line.back() = line[width_];
+  }
+
+  // The last row is its own lower neighbour. In a picture of one row all three lines are equal and
+  // the vertical gradient is 0.
+  void load_below() {
+    if (row_ + 1 < height_) {
+      load(row_ + 1, below_);
+    } else {
+      below_ = here_;
+    }
+  }
+
+  const std::uint8_t* rgba_;
+  std::uint32_t width_;
+  std::uint32_t height_;
+  std::uint32_t row_ = 0;
+  std::vector<float> above_;
+  std::vector<float> here_;
+  std::vector<float> below_;
+};
 
 // Clamping comes before the cast because converting a float outside the range of a byte is
 // undefined. Halves round away from zero: 127.5 becomes 128.
@@ -158,27 +221,28 @@
 
 }  // namespace
 
-// `rgba` must hold width × height × 4 bytes, as the loops index it unchecked. With a width or
-// height of 0 no pixel is visited and the result is empty.
+// `rgba` must hold width × height × 4 bytes, as it is read through a plain pointer, unchecked. With
+// a width or height of 0 no pixel is read and the result is empty.
 std::vector<std::uint8_t> normal_map_pixels(const std::vector<std::uint8_t>& rgba, std::uint32_t width,
                                             std::uint32_t height, unsigned strength) {
   std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height * 4);
   const float s = static_cast<float>(strength);
-  auto lum = [&](std::uint32_t x, std::uint32_t y) {
-    return luminance(&rgba[(static_cast<std::size_t>(y) * width + x) * 4]);
-  };
+  // `LuminanceRows` reads the first row at once, which an empty picture does not have.
+  if (width == 0 || height == 0) return out;
+  LuminanceRows rows(rgba.data(), width, height);
+  // The byte where the current pixel starts; the loops visit the pixels in the order they are stored.
+  std::size_t at = 0;
   for (std::uint32_t y = 0; y < height; ++y) {
-    // Indices are held inside the picture before subtracting, as 0 - 1 would wrap in unsigned
-    // arithmetic. In a picture of one row, `up` and `down` are the same row and the vertical
-    // gradient is 0.
-    const std::uint32_t up = y == 0 ? 0 : y - 1;
-    const std::uint32_t down = y + 1 >= height ? height - 1 : y + 1;
-    for (std::uint32_t x = 0; x < width; ++x) {
-      const std::uint32_t left = x == 0 ? 0 : x - 1;
-      const std::uint32_t right = x + 1 >= width ? width - 1 : x + 1;
-      const float tl = lum(left, up), tc = lum(x, up), tr = lum(right, up);
-      const float ml = lum(left, y), mr = lum(right, y);
-      const float bl = lum(left, down), bc = lum(x, down), br = lum(right, down);
+    if (y > 0) rows.advance();
+    // Fetched for each row, as advancing exchanges the lines.
+    const float* above = rows.above();
+    const float* here = rows.here();
+    const float* below = rows.below();
+    for (std::size_t x = 0; x < width; ++x, at += 4) {
+      // In a line, x is the left neighbour, x + 1 the pixel itself and x + 2 the right neighbour.
+      const float tl = above[x], tc = above[x + 1], tr = above[x + 2];
+      const float ml = here[x], mr = here[x + 2];
+      const float bl = below[x], bc = below[x + 1], br = below[x + 2];
       // Positive where the picture gets brighter to the right, and within -4 to 4 because
       // brightness lies between 0 and 1.
       const float gx = (tr + 2.0f * mr + br) - (tl + 2.0f * ml + bl);
@@ -191,7 +255,6 @@
       // defined. Flat areas give (128, 128, 255). A full step from black on the left to white on
       // the right at strength 5 has nx = -5 and k ≈ 0.196, which gives (2, 128, 153).
       const float k = 1.0f / std::sqrt(nx * nx + ny * ny + 1.0f);
-      const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 4;
       out[at] = to_byte((0.5f * nx * k + 0.5f) * 255.0f);
       out[at + 1] = to_byte((0.5f * ny * k + 0.5f) * 255.0f);
       out[at + 2] = to_byte((0.5f * k + 0.5f) * 255.0f);
@@ -230,7 +293,8 @@
     // The answer lists N5, N10, N20 per source. In a collection they stand the other way round,
     // since each map is inserted directly behind the source and pushes the earlier ones down.
     for (unsigned strength : kNormalMapStrengths) {
-      // One buffer per strength, released once its file is written.
+      // One buffer per strength, released once its file is written. Each strength weights the
+      // brightness anew: keeping it for all three would take as much memory as the picture itself.
       auto pixels = normal_map_pixels(image.pixels, image.width, image.height, strength);
       if (auto written = write("N" + std::to_string(strength), pixels); !written) return written;
     }
